Building the demo catalogue into a folder that already holds a larger one leaves the surplus numbered songs and singer pictures behind, although the new index does not name them. After a successful build, those surplus files should be gone, so that the folder matches its index. Unrelated files must stay, and a surplus file that cannot be removed should give a warning, not fail the build.

Once the index and the preset file are written, `main` adds up the seconds, prints its summary and ends. Nothing at that point looks at what else is in the folder. Songs and pictures have numbered names, so a rebuild overwrites the numbers it uses again and leaves higher ones alone. Suppose a folder holds 40 songs and the catalogue now has 38. Today `song-39.mp3` and `song-40.mp3` survive the rebuild, although the new index has no record for them. A singer dropped from the catalogue leaves a picture behind in the same way. Anyone who copies or ships the folder carries that dead weight along.

Emptying the folder before the build would be simpler, but it would destroy a working catalogue if the encoding then failed, and it would delete files the tool never made. I therefore clean up after the new index is in place. Until then the old index may still name the surplus files, and a failed build returns before it reaches the cleanup, so it removes none of them.

To recognise a surplus file, I rely on songs and pictures being numbered from 1 without gaps, so a number above the count in the index is one the index does not use. Counting upwards from there until a file is missing would avoid a directory scan, but a single gap in the old files would hide the rest, so I scan. `isNumberedAbove` reads the number with `std::from_chars`, then asks `numbered` to build the name again and requires an exact match. With 38 songs, `song-40.mp3` parses to 40 and matches, so it goes, while `song-38.mp3` is not above the count and stays. `song-040.mp3` also parses to 40, but the rebuilt name is `song-40.mp3`, so it stays too. `song-40.mp3.part` fails the same comparison. A name without a number, or with one too large for an `int`, leaves the value at 0, which is never above a count.

I collect the matching paths first and remove them after the scan, so the directory does not change while it is being read. The filesystem calls take an error code, as suits a tool that reports through messages and its exit status. If the scan or a removal fails, `removeLeftovers` still tries the remaining paths it found and returns false. `main` then prints a warning to stderr and carries on to the summary, because the catalogue itself is complete and usable. `std::from_chars` needs `<charconv>`, which is the one new include.

A test should build into a folder seeded with a song and a picture numbered above the current counts, plus an unrelated text file and a name such as `song-0999.mp3`. Afterwards the first two should be gone, the other two should remain, and each file the index names should exist. A second build into the same folder should leave the same set of files.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s%02d%s", prefix, number, suffix);
   return text;
+}
+
+// Whether the name is exactly what numbered() gives for some number above last.
+bool isNumberedAbove(int last, const std::string& name, const std::string& prefix,
+                     const char* suffix) {
+  if (!name.starts_with(prefix)) return false;
+  // Stays 0, and so never above last, when no usable number follows the prefix.
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  return number > last && numbered(prefix.c_str(), number, suffix) == name;
+}
+
+// Removes the songs and pictures that an earlier, larger catalogue left in the folder. Both are
+// numbered from 1 without gaps, so the index names none above its own counts. Other files stay.
+bool removeLeftovers(const fs::path& folder, const CatalogueIndex& index) {
+  const int songs = static_cast<int>(index.songs.size());
+  const int singers = static_cast<int>(index.singers.size());
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isNumberedAbove(songs, name, "song-", ".mp3") ||
+        isNumberedAbove(singers, name, "singer-", ".png")) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  bool clean = !error;
+  for (const fs::path& path : leftovers) {
+    fs::remove(path, error);
+    if (error) clean = false;
+  }
+  return clean;
 }
 
 // A 32-bit FNV-1a hash. A song's seed, and so its music, depends only on the text it is given,
@@ -195,6 +229,11 @@
     std::fprintf(stderr, "tunora-catalogue: cannot write the index or the preset file\n");
     return 1;
   }
+  // Only now does no index name the leftovers any more. The catalogue is complete with or without
+  // them, so a failure here is only a warning.
+  if (!removeLeftovers(folder, index)) {
+    std::fprintf(stderr, "tunora-catalogue: warning: cannot remove all files of an earlier run\n");
+  }
   double seconds = 0;
   for (const IndexSong& song : index.songs) seconds += song.seconds();
   std::printf("tunora-catalogue: %zu songs, %.0f s of music, in %.1f s\n", index.songs.size(),
